Some refusals of a --codecs list misstate what the user typed. An unknown codec such as "FLAC" is quoted back as "flac", and an entry such as "AAC:fast" as "aac:fast". A bitrate of seven or more digits, such as "mp3:1000000", is told that it needs a whole number, although it is one. Refusals should quote codec names and entries in the case they were typed. An overlong bitrate should be judged by its value: refused with the codec's range when too high, and accepted when only leading zeros make it long, as in "mp3:0000128". Names and "none" should still match in any case.

A refusal from parseCodecList is the one line the user gets about a malformed --codecs option, so it has to describe what was actually typed. There are two situations in which it does not. Both come from how the text is prepared and checked before the message is built, not from the wording of the messages.

The first is the case of letters. The function computes list as text.trim().toLowerCase(), and every entry is cut from that lowered string. Anything quoted later, whether name in the "is not a codec" refusal or entry in the bitrate refusal, has therefore lost the user's capitals. The empty-entry refusal is different, because it quotes text itself. The same function is thus faithful to the input in one message and not in others.

The second is the length test on the bitrate. One condition refuses an empty string, a string with anything but digits, and a string longer than six characters, and all three get the message about needing a whole number of kb/s. The length limit exists for a sound reason, since getIntValue must not be handed a number that overflows an int. But a long row of digits is still a whole number, so the message sends the user looking for a fault that isn't there. The real fault is that the number is far above the codec's range, and the next check already has the right message for that.

Take "mp3:1000000". Its kbps string has seven characters, so at present the refusal reads: "mp3:1000000" needs a whole number of kb/s after the colon, as in mp3:320. By contrast, "mp3:384" gets past that test and is told that mp3 runs at 8 to 320 kb/s, not 384. With the new behaviour the larger number gets the same kind of answer, ending in "not 1000000". For the list "FLAC", the present refusal says that "flac" is not a codec, and the new one says that "FLAC" is not.

For the case problem, I keep list as the trimmed text and lower a copy only where a comparison needs it. Those places are the check for a lone "none", the check for "none" inside a list, and the search of the codec table. The alternative is to hold a lowered and an original string side by side and split both, but then two token arrays have to stay in step just to serve the messages. Lowering at the comparison is simpler. I use toLowerCase there rather than another case-insensitive comparison, so that exactly the same spellings match as before.

The table search becomes a small helper, factsNamed, which lowers the name once and returns the matching row or nullptr. The existing nullptr check in the loop stays as it is and now quotes name with its capitals intact. The codec's own name in the range message and in the suggested example still comes from the table, so it remains lowercase. That is right, because there the message names the codec and does not quote the user.

For the bitrate, simply dropping the length limit would bring back the overflow that it prevents. Reading into a wider integer only moves the limit further out. Instead I strip leading zeros and then count the digits that are left. More than six of them means a value of at least 1000000, which is far above any range in the table, so length alone settles that case. The length test comes first in the condition, so getIntValue only ever runs on at most six digits. The message prints the digit string itself, because the number may not fit in an int.

Leading zeros need some care. At present "mp3:000128" is accepted as 128, while "mp3:0000128" is refused as not being a whole number, purely because of one more zero. Once zeros are stripped before counting, both give 128. This is a small widening of what the list accepts, but it follows from judging the value and not the length. If the digits are all zeros, stripping leaves an empty string, so I pad it back to a single "0" and the refusal still says "not 0".

Empty bitrates, signs and decimals keep the whole-number message, since for "aac:-1" or "opus:96.5" it is accurate. The bitrate reading moves into its own helper, kbpsOf, which takes the whole entry so that it can quote it. Range limits, the usage exit code and the order of the checks do not change. Callers that pass well-formed lists get the choices they get today, as do the benchmarks and tests that rely on the defaults.

Tests should pin the message as well as the exit code. Useful cases are "FLAC" quoted with its capitals, "AAC:fast" quoted the same way, and "mp3:1000000" refused with the range of 8 to 320. A number with far more digits than an int can hold belongs there too, to guard the overflow. On the accepting side, "mp3:0000128" should give 128, while "AAC:128" and "None" should still parse. Any existing expectation about the wording for overlong numbers still has to be checked.

@@ -37,6 +37,40 @@
 {
     throw ToolError(message, usageError);
 }
+
+// The facts of the codec with this name, in any case, or nullptr if no codec has it.
+const CodecFacts* factsNamed(const juce::String& name)
+{
+    const auto lowered = name.toLowerCase();
+
+    for (const auto& candidate : facts)
+        if (lowered == candidate.name)
+            return &candidate;
+
+    return nullptr;
+}
+
+// Reads the bitrate after the colon of an entry that names this codec.
+int kbpsOf(const juce::String& entry, const CodecFacts& codec)
+{
+    const auto digits = entry.fromFirstOccurrenceOf(":", false, false).trim();
+
+    // Signs and decimals such as "aac:-1" or "opus:96.5" are refused.
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        refuse("--codecs: \"" + entry + "\" needs a whole number of kb/s after the colon, as in " +
+               codec.name + ":" + juce::String(codec.defaultKbps));
+
+    // Leading zeros do not count towards the length; all zeros leave a single one.
+    const auto number = digits.trimCharactersAtStart("0").paddedLeft('0', 1);
+
+    // "mp3:384" is refused because mp3 runs at 8 to 320 kb/s. More than six digits are above every
+    // codec's range, and are tested first so that getIntValue cannot overflow.
+    if (number.length() > 6 || number.getIntValue() < codec.minKbps || number.getIntValue() > codec.maxKbps)
+        refuse("--codecs: " + juce::String(codec.name) + " runs at " + juce::String(codec.minKbps) +
+               " to " + juce::String(codec.maxKbps) + " kb/s, not " + number);
+
+    return number.getIntValue();
+}
 } // namespace
 
 juce::String nameOf(Codec codec)
@@ -66,13 +100,14 @@
 
 std::vector<CodecChoice> parseCodecList(const juce::String& text)
 {
-    // Trimmed and lowercased first, so "AAC:128" and "None" are accepted.
-    const auto list = text.trim().toLowerCase();
+    // Kept in the case it was typed in, for the refusals to quote. Only the comparisons lower it, so
+    // "AAC:128" and "None" are accepted.
+    const auto list = text.trim();
 
     if (list.isEmpty())
         refuse("--codecs needs a list of codecs, such as aac,opus:128, or none");
 
-    if (list == "none")
+    if (list.toLowerCase() == "none")
         return {};
 
     juce::StringArray entries;
@@ -87,16 +122,12 @@
         if (entry.isEmpty())
             refuse("--codecs has an empty entry in \"" + text + "\"");
 
-        if (entry == "none")
+        if (entry.toLowerCase() == "none")
             refuse("--codecs: none stands alone, not in a list");
 
         // Without a colon the whole entry is the name.
         const auto name = entry.upToFirstOccurrenceOf(":", false, false).trim();
-        const CodecFacts* codec = nullptr;
-
-        for (const auto& candidate : facts)
-            if (name == candidate.name)
-                codec = &candidate;
+        const auto* codec = factsNamed(name);
 
         if (codec == nullptr)
             refuse("--codecs: \"" + name + "\" is not a codec; the codecs are aac, mp3, opus and vorbis");
@@ -105,22 +136,7 @@
         CodecChoice choice{codec->codec, codec->defaultKbps};
 
         if (entry.containsChar(':'))
-        {
-            const auto kbps = entry.fromFirstOccurrenceOf(":", false, false).trim();
-
-            // Only digits and at most six of them, so getIntValue cannot overflow; signs and
-            // decimals such as "aac:-1" or "opus:96.5" are refused.
-            if (kbps.isEmpty() || kbps.length() > 6 || !kbps.containsOnly("0123456789"))
-                refuse("--codecs: \"" + entry + "\" needs a whole number of kb/s after the colon, as in " +
-                       codec->name + ":" + juce::String(codec->defaultKbps));
-
-            choice.kbps = kbps.getIntValue();
-
-            // "mp3:384" is refused because mp3 runs at 8 to 320 kb/s.
-            if (choice.kbps < codec->minKbps || choice.kbps > codec->maxKbps)
-                refuse("--codecs: " + juce::String(codec->name) + " runs at " + juce::String(codec->minKbps) +
-                       " to " + juce::String(codec->maxKbps) + " kb/s, not " + juce::String(choice.kbps));
-        }
+            choice.kbps = kbpsOf(entry, *codec);
 
         // A codec named twice is refused even at different bitrates, as in "aac,aac:128".
         for (const auto& earlier : choices)
